Let the toolkit's operations write their result over their own inputs. Today a matrix product whose output is also one of its factors gives wrong entries without any error. The same happens to a matrix-vector product written over its vector or over a row of its matrix, to an outer product added to the matrix that its vectors come from, and to a scaled vector written a few places further along its own storage. Each of these should give the result that separate storage would give. Calls with separate storage must keep their results and must not start allocating.

The toolkit is inconsistent about sharing storage between output and input. The entrywise scalings already allow it, and the line search relies on that: it calls `complex_times_matrix` with `new_rho[j]` as both output and input. The products do not allow it. `matrix_times_matrix` and `matrix_times_vector` state the restriction only in a comment, and `outer_product_add` does not mention it at all. A caller who breaks the rule gets a plausible matrix of wrong numbers, with no assertion or exception.

The need is real in the way callers are written. The starting-point code computes `matrix_times_vector(normalised[k], L_inv, A[k])` and then copies the result back with `scalar_times_vector(A[k], 1.0, normalised[k])`. A second container and a scaling by one stand in for an in-place product. I leave that caller alone, but the toolkit should not force the pattern on the next one.

The matrix product has two separate causes of failure. It zeroes row i of `P` before it reads row i of `A`, so when `P` is `A` every coefficient it reads is already zero. With N = 2, `A` = [[1, 2], [3, 4]] and `B` = [[0, 1], [1, 0]], the product written over `A` is the zero matrix today, while the right answer is [[2, 1], [4, 3]]. When `P` is `B` instead, the later rows read rows of `B` that have already been replaced. The same two factors then give [[2, 0], [30, 0]].

These two cases need different amounts of copying. Row i of the product depends on row i of `A` alone, so when `P` is `A` a single buffer of N entries, refilled for each row, is enough. Every row of the product depends on all the rows of `B`, so when `P` is `B` I keep a copy of the whole leading block and call the same function again with that copy. If all three arguments are one matrix, the copy has to stand for `A` as well, which is why the inner call chooses between `kept` and `A`. Both examples then give [[2, 1], [4, 3]], and the inner call cannot recurse further because its output is neither of its factors.

For whole matrices, comparing addresses is sufficient. A `Matrix` owns its entries in its own vector, so two distinct matrices cannot overlap. Rows and vectors are different, because a `VectorView` can point into any container at any offset. For those I compare the ranges of entries. The bounds go through `std::less`, since the built-in comparison is unspecified for pointers into unrelated containers, and unrelated containers are the usual case here.

`matrix_times_vector` can go wrong in two ways. If `y` is `x`, then `y[0]` is overwritten before row 1 is computed: the matrix [[0, 1], [1, 0]] applied to (5, 7) in place gives (7, 7) today instead of (7, 5). The existing comment covers that one. It does not mention that `y` may also be a row of `A`, in which case the write changes coefficients that are still to be read. Computing into a temporary vector and copying it to `y` at the end solves both, because no input is touched until every sum is finished.

`outer_product_add` has the same weakness when `u` or `v` is a row of `X`. Take `X` = [[1, 1], [0, 0]] with both vectors equal to its first row. The right sum is [[2, 2], [1, 1]]. Today the first update turns `X[0][0]` into 2, and the next entry already uses that 2 as `u[0]`, so the result is [[2, 3], [6, 9]]. Here the output is an accumulator, so I would rather copy the two short vectors than the matrix. I copy both whenever either of them overlaps `X`, which costs N extra entries at most and keeps the branch simple.

`scalar_times_vector` is already correct when `y` is `x`, and also when `y` starts earlier in the same storage. It fails only when `y` starts later, because a forward walk writes entries of `x` before it reads them. Scaling the first three entries of (1, 2, 3, 9) by 2 into the last three gives (1, 2, 4, 8) today and should give (1, 2, 4, 6). Walking from the last entry down fixes this without any copy. I choose the direction from the starting addresses alone, without testing for overlap, because for separate storage either direction produces the same values.

One alternative is to have every product compute into a temporary and swap it into place. That is shorter, but it would allocate on every call, and these are inner kernels: the header promises that the channel applications with a prebuilt channel and a work matrix allocate nothing, and they probably go through these products. It would also replace the storage of a container larger than N x N, whose outer entries must stay as they are. Asserting that the arguments are distinct is another option, but it only reports the mistake and still leaves each caller to supply a scratch container.

So the ordinary path has to stay as it is. When the output is separate, the product adds two address comparisons and an empty `ComplexVector`, which normally holds no heap storage. The vector routines add a few pointer comparisons per call. The arithmetic loops keep their order of accumulation, which matters because the existing comment fixes ascending k for every entry, and a different order could change the last bits of a result. The in-place branches of the products run those same loops on copied inputs or into a temporary vector, so they should match the separate-storage results exactly, not merely within a tolerance.

The copies also have to respect the rule at the top of the file that entries beyond the current N are neither read nor written. A plain copy of `B` would read everything when the container is larger than the problem. I therefore copy only the leading block or the leading N entries. The overlap test, on the other hand, looks at the full extent of the views and of the matrix. That can cause an unnecessary copy when only unused entries coincide, but it cannot miss a real overlap, and the result is the same either way.

The comments are part of this work. The opening one says that only the `Init*` constructors allocate, which stops being true for an overlapping call, so it has to state the new guarantee and its exception. The two warnings on the products become descriptions of what is allowed. The matrix scalings need no new code, since entry (i, j) of `B` depends only on entry (i, j) of `A`, but I want that stated there so that nobody reorders those loops or adds a needless copy. No signature changes, so existing callers compile as before.

A test should compare each in-place call with the same call on separate containers, using exact equality. For the matrix product that means `P` as `A`, `P` as `B`, and all three the same. For the matrix-vector product it means `y` as `x`, `y` as a row of `A`, and a partial overlap. The outer product needs `u` alone, `v` alone and both taken from `X`, and the scaled vector needs an offset in each direction. Complex entries with non-zero imaginary parts are worth using, so that a lost conjugation would show. One case should use containers larger than N and check that the outer entries are untouched.

@@ -1,7 +1,11 @@
 // The complex matrix toolkit. Every operation works over the leading N entries of a vector or
 // the leading N x N block of a matrix, N being the problem's current N; entries beyond that are
-// neither read nor written. Only the Init* constructors allocate.
+// neither read nor written. An output may share storage with any input: the result is the one that
+// separate storage gives. Only the Init* constructors allocate, and those operations that have to
+// keep a copy of an input because their output overwrites it.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "model/mut_inf.h"
@@ -60,18 +64,58 @@
     return result;
 }
 
+namespace {
+
+// All the entries of X, row after row, as one view.
+ConstComplexRow all_entries(const ComplexMatrix& X) {
+    return ConstComplexRow(X.data(), X.size() * X.cols());
+}
+
+// Whether the two views have an entry in common. The bounds are compared with std::less, because
+// the built-in < is unspecified for pointers into different containers.
+bool shares_storage(ConstComplexRow a, ConstComplexRow b) {
+    const std::less<const Complex*> before{};
+    return before(a.begin(), b.end()) && before(b.begin(), a.end());
+}
+
+// Copies of the leading n entries and of the leading n x n block, for an input that the output is
+// about to overwrite.
+ComplexVector copy_entries(ConstComplexRow x, int n) {
+    return ComplexVector(x.begin(), x.begin() + n);
+}
+
+ComplexMatrix copy_block(const ComplexMatrix& X, int n) {
+    ComplexMatrix block = MutInf::Init2DMatrix(n, n);
+    for (int i = 0; i < n; ++i) std::copy_n(X[i].begin(), n, block[i].begin());
+    return block;
+}
+
+}  // namespace
+
 void MutInf::matrix_add_matrix(ComplexMatrix& A, const ComplexMatrix& B) const {
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) A[i][j] += B[i][j];
 }
 
-// P must be a different matrix from A and B. Row i of P is zeroed before row i of A is read, and
-// row k of B is read after earlier rows of P are written.
+// P may be A, B or both. Row i of P needs only row i of A but every row of B, so writing over A
+// costs a buffer of one row and writing over B a copy of its block.
 void MutInf::matrix_times_matrix(ComplexMatrix& P, const ComplexMatrix& A,
                                  const ComplexMatrix& B) const {
+    if (&P == &B) {
+        const ComplexMatrix kept = copy_block(B, N);
+        matrix_times_matrix(P, &A == &B ? kept : A, kept);
+        return;
+    }
+    const bool over_A = &P == &A;
+    ComplexVector kept_row;  // row i of A when P is A, otherwise empty
+    if (over_A) kept_row.resize(N);
     for (int i = 0; i < N; ++i) {
         const ComplexRow p = P[i];
-        const ConstComplexRow a = A[i];
+        ConstComplexRow a = A[i];
+        if (over_A) {
+            std::copy_n(a.begin(), N, kept_row.begin());
+            a = ConstComplexRow(kept_row);
+        }
         for (int j = 0; j < N; ++j) p[j] = 0;
         // Row i of P accumulates a[k] times row k of B, in ascending k for every entry.
         for (int k = 0; k < N; ++k) {
@@ -82,9 +126,15 @@
     }
 }
 
-// y must not share storage with x, because y[i] is written while x is still read for the later
-// rows.
+// y may overlap x or be a row of A. Both are still read for the later rows after y[i] is written,
+// so the product is then completed in a vector of its own and copied to y.
 void MutInf::matrix_times_vector(ComplexRow y, const ComplexMatrix& A, ConstComplexRow x) const {
+    if (shares_storage(y, x) || shares_storage(y, all_entries(A))) {
+        ComplexVector product = InitVector(N);
+        matrix_times_vector(product, A, x);
+        std::copy(product.begin(), product.end(), y.begin());
+        return;
+    }
     for (int i = 0; i < N; ++i) {
         Complex sum = 0;
         for (int j = 0; j < N; ++j) sum += A[i][j] * x[j];
@@ -92,12 +142,25 @@
     }
 }
 
+// u and v may be rows of X. They are then copied first, because X changes while they are read.
 void MutInf::outer_product_add(ComplexMatrix& X, ConstComplexRow u, ConstComplexRow v) const {
+    if (shares_storage(u, all_entries(X)) || shares_storage(v, all_entries(X))) {
+        const ComplexVector kept_u = copy_entries(u, N);
+        const ComplexVector kept_v = copy_entries(v, N);
+        outer_product_add(X, kept_u, kept_v);
+        return;
+    }
     for (int r = 0; r < N; ++r)
         for (int s = 0; s < N; ++s) X[r][s] += u[r] * std::conj(v[s]);
 }
 
+// y may overlap x at any offset. Where y starts later than x, the walk runs from the last entry
+// down, so that each x[i] is read before a write reaches it.
 void MutInf::scalar_times_vector(ComplexRow y, double s, ConstComplexRow x) const {
+    if (std::less<const Complex*>()(x.data(), y.data())) {
+        for (int i = N - 1; i >= 0; --i) y[i] = s * x[i];
+        return;
+    }
     for (int i = 0; i < N; ++i) y[i] = s * x[i];
 }
 
@@ -106,6 +169,8 @@
         for (int j = 0; j < N; ++j) B[i][j] = s * A[i][j];
 }
 
+// Here and in scalar_times_matrix B may be A with no copy, because entry (i, j) of B depends on
+// entry (i, j) of A alone.
 void MutInf::complex_times_matrix(ComplexMatrix& B, Complex c, const ComplexMatrix& A) const {
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) B[i][j] = c * A[i][j];
